A script can only give a window a new picture by replacing the old one. A picture smaller than the window either shrinks the window or leaves the rest of it black, and nothing can be drawn over the present picture from a file.

Please add two sub-commands beside "image" "load". "tile" repeats a picture file across the window, and "place" draws it once. Both take the path, the repaint switch, an x and y offset and an optional transparent colour, where -1 means the first pixel's colour. Neither resizes the window. Both names stop reaching the script function fallback; "load" stays unchanged.

The present window_image handles one sub-command. If word 3 is anything other than "load", it returns e.call_function(). For "load", the decoded bitmap is moved straight into r.backing, so whatever the window showed before is gone. Parameter 3 then decides whether the window takes the picture's size, and parameter 2 decides whether it repaints.

This is fine for a picture made for the window, but awkward for a small one. Take a window of 200×100 and a picture of 64×64. By default "load" calls resize_window, and the window becomes 64×64. With "0" in parameter 3 the window stays 200×100, but r.backing is now a 64×64 bitmap. ScriptWindow::repaint_now grows the backing to the window's size first, and Bitmap::grow fills new area with black, so the script gets its picture in the top-left corner and black elsewhere.

Two things are missing: repeating a small picture as a background, and putting a picture on top of the one already there. Both differ from "load" in the same way, because they draw on the backing instead of replacing it. That is why I treat them as one feature with two sub-commands, "tile" and "place".

I could instead give "load" more parameters, for example a mode in parameter 4. However, parameter 3 of "load" is already the resize switch, and an offset has no clear meaning when the window takes the picture's size. Separate words keep "load" exactly as it is and let parameters 3 and 4 be the x and y offset for the new commands. Parameter 2 remains the repaint switch for all three, so the final repaint_now call is shared.

The three commands need the same file reading, so I keep that part of window_image common and branch only where the decoded bitmap is used. The condition at the top admits "load", "tile" and "place", and every other word still goes to e.call_function(). At the end, "load" runs its old statements in the old order: the move into r.backing, then the resize unless parameter 3 is "0". The other two call a helper, draw_on_backing.

draw_on_backing first grows the backing to the window's geometry. The backing can be smaller than the window, for instance after a "load" that skipped both the resize and the repaint. Without that step a tiled background would stop at the old picture's edge and the repaint would add black beside it. Bitmap::grow never shrinks, so a backing larger than the window keeps its size and is tiled in full. It also refuses a side above Bitmap::MaxSide and leaves the bitmap as it was; in that case the drawing is simply clipped to what exists.

For tiling, the start of the first copy needs care. With an offset of 10 and a picture 64 pixels wide, starting at 10 would leave a strip of ten columns uncovered on the left. The first copy must start at or before 0, and first_tile computes that from the remainder. In C++ the % operator keeps the sign of the dividend, so a negative remainder is already a valid start, and a positive one needs one picture size subtracted. The offset 10 gives a remainder of 10 and a start of -54.

With these values in the 200×100 window, copies start at x = -54, 10, 74 and 138, and the next start, 202, is outside. In y, with offset 0, they start at 0 and 64. That makes eight draws that cover every pixel. With both offsets at 0, the columns start at 0, 64, 128 and 192, which is again eight draws. Under the present lines "tile" draws nothing by itself, because the word goes to the script function fallback.

For "place", the offset is used as it stands. A 64×64 picture placed at (190, 90) on a 200×100 backing has only its first ten columns and first ten rows inside, so draw_picture limits right and bottom to 10. A script can pass any 32-bit offset, so I compute these limits in 64 bits and return early when nothing overlaps. Bitmap::draw promises clipping itself, but the early return means that it never receives a far-away offset whose sum with the picture's size might overflow.

Placing a picture over another is of limited use if it always arrives as a full rectangle. The optional parameter 5 therefore names a colour that is not drawn. I follow the convention of Outline, where KeyFromFirstPixel, which is -1, means the colour of the first source pixel. Other values are masked to 24 bits. An empty parameter means no key at all, because black is a valid colour and 0 cannot stand for "none". Text that is not an integer expression falls back to -1.

Without a key, draw_picture uses Bitmap::draw, which copies everything inside the target. With a key, it loops over the visible part and compares pixel values, writing only those that differ. This is slower than copying rows, but a picture file is loaded in the same command, so I do not think that a row-level version is worth its extra code. The comparison is exact, so a JPEG background with slightly varying colours will probably not vanish completely; a .bmp file suits this parameter better.

The bitmap is already converted with set_pixel_format(24) before the branch, so both drawing paths get a picture in the format used for the backing. An empty picture would make first_tile divide by zero. I expect the checks after loading to exclude that, since "load" should not accept an empty bitmap either, and this has to be confirmed there. I also rely on those checks running before any drawing, so that a file that cannot be decoded leaves the window's picture alone.

One visible consequence is that a script that defines its own function for the words "tile" or "place" under "image" will now get the built-in command. That is inherent in adding sub-commands to a family with a fallback. Window.cpp calls window_image with the same three arguments and returns its result, so nothing changes there. Both new commands return std::nullopt, as a successful "load" does.

Tests should pin down that "tile" covers the last row and column of a window whose size is not a multiple of the picture's, and that the offsets 10 and -54 give the same result for a width of 64. They should check that "place" keeps the old pixels outside the picture and under the key colour, that both commands leave the window's geometry alone, and that "0" in parameter 2 suppresses the repaint. A "load" with and without "0" in parameter 3 should still behave as before, and an unknown word should still reach the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ruk {
 
@@ -35,6 +36,15 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the first of a row of copies starts, at or before 0, when copies of `size` pixels are laid
+// edge to edge and one of them starts at `offset`. For size 10, the offsets 3, 13 and -7 all give -7.
+int32_t first_tile(int32_t offset, int32_t size)
+{
+    // % keeps the sign of `offset`, so a rest below 0 is already the start wanted.
+    const int32_t rest = offset % size;
+    return rest > 0 ? rest - size : rest;
 }
 
 // Resizes keeping the window's place.
@@ -45,6 +55,18 @@
     g.width = width;
     g.height = height;
     w.set_geometry(g);
+}
+
+// Parameter 5 of "image" "tile" and "place": the colour of `picture` that is not drawn. An empty
+// parameter means that every pixel is drawn; -1 takes the colour of the first pixel, as in "shape".
+std::optional<uint32_t> picture_key(Engine& e, const Bitmap& picture)
+{
+    if (e.param(5).empty())
+        return std::nullopt;
+    const int32_t key = e.param_int(5, -1);
+    if (key == Outline::KeyFromFirstPixel)
+        return picture.pixel(0, 0);
+    return static_cast<uint32_t>(key) & 0xFFFFFF;
 }
 
 // Reads an array variable's elements in pairs as polygon vertices; the
@@ -66,6 +88,41 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Draws `picture` with its top-left corner at (x, y) of `target`, clipped to it. Where the picture
+// has the colour `key`, `target` keeps its own pixels.
+void draw_picture(Bitmap& target, const Bitmap& picture, int32_t x, int32_t y, std::optional<uint32_t> key)
+{
+    // The part of the picture that lies inside the target. 64 bits hold the sums for any offset a
+    // script can give.
+    const int64_t left = std::max<int64_t>(0, -int64_t{x});
+    const int64_t top = std::max<int64_t>(0, -int64_t{y});
+    const int64_t right = std::min<int64_t>(picture.width(), int64_t{target.width()} - x);
+    const int64_t bottom = std::min<int64_t>(picture.height(), int64_t{target.height()} - y);
+    if (left >= right || top >= bottom)
+        return;
+    if (!key) {
+        target.draw(picture, x, y);
+        return;
+    }
+    for (int32_t row = static_cast<int32_t>(top); row < bottom; ++row) {
+        for (int32_t column = static_cast<int32_t>(left); column < right; ++column) {
+            const uint32_t colour = picture.pixel(column, row);
+            if (colour != *key)
+                target.set_pixel(x + column, y + row, colour);
+        }
+    }
+}
+
+// Covers the whole of `target` with copies of `picture`, one of which starts at (x, y) or would if
+// the target reached that far. The picture must not be empty.
+void tile_picture(Bitmap& target, const Bitmap& picture, int32_t x, int32_t y, std::optional<uint32_t> key)
+{
+    const int32_t first_left = first_tile(x, picture.width());
+    for (int32_t top = first_tile(y, picture.height()); top < target.height(); top += picture.height())
+        for (int32_t left = first_left; left < target.width(); left += picture.width())
+            draw_picture(target, picture, left, top, key);
 }
 
 // The last steps of every outline built from pixels or points: the window
@@ -86,6 +143,23 @@
     ensure_backing(windows, index);
     w.apply_outline();
     w.repaint_now();
+}
+
+// The drawing step of "image" "tile" and "place". Parameters 3 and 4 are the x and y offset, 0 by
+// default; parameter 5 is the colour left out. The window keeps its size.
+void draw_on_backing(Engine& e, WindowHost& windows, int index, const Bitmap& picture, bool tiled)
+{
+    Bitmap& backing = windows.table().record(index).backing;
+    // The backing can be smaller than the window, so it grows first and the picture can reach every
+    // part of the window. When the growth is refused, the drawing is clipped to the old size.
+    const WindowRect g = windows.window(index)->geometry();
+    backing.grow(g.width, g.height);
+    const int32_t x = e.param_int(3, 0), y = e.param_int(4, 0);
+    const std::optional<uint32_t> key = picture_key(e, picture);
+    if (tiled)
+        tile_picture(backing, picture, x, y, key);
+    else
+        draw_picture(backing, picture, x, y, key);
 }
 
 } // namespace
@@ -211,10 +285,13 @@
     return flag_to_text(w.apply_look());
 }
 
+// "load" replaces the window's picture by a file's, "tile" repeats the file's picture over it and
+// "place" draws it there once. Parameter 1 is the path and parameter 2 the repaint switch for all.
 Result window_image(Engine& e, WindowHost& windows, int index)
 {
-    // "load" is the only sub-command handled here.
-    if (e.word(3) != "load")
+    const std::string& kind = e.word(3);
+    // Unknown sub-commands go to the script function fallback.
+    if (kind != "load" && kind != "tile" && kind != "place")
         return e.call_function();
     ScriptWindow& w = *windows.window(index);
     const std::string& path = e.param(1);
@@ -243,11 +320,15 @@
     // The picture is converted to the same 24-bit format that ensure_backing creates.
     load.bitmap.set_pixel_format(24);
     WindowRecord& r = windows.table().record(index);
-    r.backing = std::move(load.bitmap);
-    // By default the window is resized to the picture and repainted; passing "0" in parameter 3 or
-    // 2 skips that step.
-    if (e.param(3) != "0")
-        resize_window(w, r.backing.width(), r.backing.height());
+    if (kind == "load") {
+        r.backing = std::move(load.bitmap);
+        // By default the window is resized to the picture; "0" in parameter 3 skips that step.
+        if (e.param(3) != "0")
+            resize_window(w, r.backing.width(), r.backing.height());
+    } else {
+        draw_on_backing(e, windows, index, load.bitmap, kind == "tile");
+    }
+    // Each of the three repaints by default; "0" in parameter 2 skips that step.
     if (e.param(2) != "0")
         w.repaint_now();
     return std::nullopt;
